File::ReadInto is the cheap read path: the caller brings both the buffer and the record, so a loop over a large file need not have a record issued for each block. The File tests read only through ReadAt, so work on that path could break it unnoticed. Please cover ReadInto: repeated block reads with one buffer and one record, agreement with ReadAt on bytes, status, position and reports (including a read that runs past the end), refusal of an oversized count, a closed File, and reopened and shared Files. Program behaviour must not change.

The fast way to read through a File is ReadInto. ReadAt hands back an AccessStatus that the handle issues, lists among its outstanding records and deletes on Release, and with a null buffer it allocates the buffer too. ReadInto performs the same transfer on a record and a buffer that the caller already owns. For a reader that walks a file in blocks, that saves an allocation and some list handling for every block, so this is the call that a hot loop should use.

The File tests do not touch it. The first test reads the whole of text.txt with ReadAt and a null buffer, then takes the bytes with TakeBytes. The table of operations on a closed File begins with ReadAt and goes straight on to WriteAt. The test on reopening and sharing compares handles and counts references, but the lines around that reference count read no bytes. If ReadInto put its bytes in the wrong place or left a stale count in the record, these tests would still pass.

The work therefore belongs in the tests and not in the program. Nothing in this code is itself a hot loop worth speeding up: the fixture writes two tiny files, and the closed-File table runs once. What serves performance here is a firm statement of what the fast path must deliver, so that somebody can tune it further without guessing. I change no production code, and the existing expectations stay as they are.

The central case is the loop that ReadInto exists for. I write a file of 16 blocks of 512 bytes, which is 8192 bytes, and read it with one stack buffer and one record that live through the whole loop. Each pass must answer true, mark the record kDone and count 512 bytes, and the collected text must equal the content. Reusing the record matters, because constructing a new one for each block would hide a ReadInto that took its position or count from the record instead of from its arguments.

The content has to expose a wrong position. Byte i holds i % 251, so block 0 starts with the value 0, block 1 with 10 and block 2 with 20, and no two of the 16 blocks are alike. A pattern that repeated every 256 bytes would make all blocks identical, and a loop that read block 0 sixteen times would pass. I compare the collected text with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 8192 mostly unreadable bytes.

After the loop I check who owns what. The record must still point at the caller's buffer and must not claim to own it, since its destructor frees a buffer that it owns and this one is on the stack. The handle's reference count must be what it was before the loop. One more read at position 512, after the file has been read to its end, shows that the path can also go backwards.

The second case ties ReadInto to ReadAt. Two Files are opened on the same text.txt, one for each call, so that neither call disturbs the other's position. Both make the same requests in the same order, and I compare status, byte count, bytes, reports and the resulting Position. A single File would be simpler, but ReadInto would then always start from where ReadAt had just finished, and a difference in position could go unseen.

The table also states the expected text, so the two calls cannot simply agree on a wrong answer. "Hello, storage." has 15 bytes. A request for 7 bytes at 7 gives "storage" and is complete. A request for 8 bytes at 12 finds only 3 bytes left, so it gives "ge." with a count of 3, and the status must not be kDone. The next request goes back to 0 for 5 bytes and must give "Hello" with kDone.

For the short read I do not assume that the program reports nothing. I take the reports that ReadAt leaves and require the same ones from ReadInto. That is the contract that FileHandle gives for ReadInto: the checks, reports and transfer of ReadAt. If the engine does say something at the end of a file, the test still holds, and it fails only when the two calls disagree.

The third case is the refusal. A record's count is 32 bits wide, so a request for FileHandle::kMaxTransfer + 1 bytes, which is 4294967296, cannot be carried. A careless shortcut in the fast path could narrow that number to 0 and report success. ReadAt must give null and leave at least one report, and ReadInto must give false with the same reports. I compare the reports with each other because the contract is that both calls refuse alike, so the test does not need to repeat the code itself. The four bytes in the buffer must still spell "keep", the record must not be kDone, and an ordinary read of 5 bytes must work afterwards.

For the closed File I add ReadInto to the existing table beside ReadAt. The loop already demands a neutral answer and exactly one ResourceSystemErrNoHandle report from every entry, and that is what is wanted here. File documents the same behaviour for every operation, so this entry needs no test of its own. The record it passes is declared next to the buffer and stays pending by default.

In the sharing test I read through both kinds of second File before the reference count is checked: 5 bytes at 0 through the reopened one and 7 bytes at 7 through the shared one. Today the expected count of 3 is checked without any read before it. With the reads in front of it, the same check also shows that ReadInto takes no lasting reference on the shared handle.

Several of these places need only the bytes, so the fixture gets a small helper, BytesInto. It builds a buffer and a record, calls ReadInto, and returns the counted bytes or the text "<refused>". That follows TakeBytes, which turns a missing record into a visible text so that a comparison fails cleanly. The helper allocates its own vector, which is fine for single checks, but the block loop calls ReadInto directly, because reuse is exactly what it tests.

I considered counting allocations by replacing the global operator new, or timing the loop. The first would affect everything linked into the test program and would also count allocations that the engine or the standard library makes for its own reasons. The second would depend on the machine. The tests therefore pin the results and the ownership rules that any faster version must keep, and they make no claim about speed. What they rely on from the engine is that a short read still hands back a record with the bytes moved, which the comment on TakeBytes describes with the same kind of example.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program's File type on host files that the Win32DrivesTest fixture presents as
  * HD0. Files are opened by Path text, by name in a Directory, by another File, or by sharing its
- * handle. Reads and writes return AccessStatus objects, which are checked for kDone. The remaining
+ * handle. Reads and writes return AccessStatus objects, which are checked for kDone. ReadInto, the
+ * read path for loops, fills a buffer and a record of the caller's instead, and is held to the
+ * same bytes, counts, statuses and reports as ReadAt. The remaining
  * tests check the reports each failing call leaves, how many references a file handle holds after
  * opens and shares, and when two Files count as the same.
  */
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,17 @@
         fs::create_directories(Host('C', "data/more"));
         WriteHostFile(Host('C', "data/text.txt"), "Hello, storage.");
         WriteHostFile(Host('C', "data/more/text.txt"), "other");
+    }
+
+    // The bytes one ReadInto moves into a buffer and a record made here. A refused read becomes a
+    // visible text, so that an EXPECT_EQ on the result fails.
+    static std::string BytesInto(File& file, std::uint64_t position, std::uint32_t count) {
+        std::vector<char> buffer(count);
+        AccessStatus record(buffer.data(), position, count, false, nullptr);
+        if (!file.ReadInto(position, count, buffer.data(), record)) {
+            return "<refused>";
+        }
+        return std::string(buffer.data(), record.m_count);
     }
 };
 
@@ -44,6 +61,8 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->m_status, AccessStatus::kDone);
     EXPECT_EQ(TakeBytes(whole), "Hello, storage.");
+    // The same bytes without a record issued by the handle.
+    EXPECT_EQ(BytesInto(file, 0, static_cast<std::uint32_t>(file.Size())), "Hello, storage.");
 
     const AccessStyle writeAlone(false, true, false, false);
     File created;
@@ -64,8 +83,10 @@
     File closed;
     Directory out;
     char buffer[4];
+    AccessStatus record(buffer, 0, 4, false, nullptr);
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"ReadAt", [&] { return closed.ReadAt(0, 4, buffer) == nullptr; }},
+        {"ReadInto", [&] { return !closed.ReadInto(0, 4, buffer, record); }},
         {"WriteAt", [&] { return closed.WriteAt(0, 4, buffer) == nullptr; }},
         {"SetSize", [&] { return !closed.SetSize(4); }},
         {"Size", [&] { return closed.Size() == 0; }},
@@ -89,6 +110,101 @@
     EXPECT_EQ(m_application.TakeReports(), (Reports{{ResourceSystemErrNotSupported, "File::Changed"}}));
 }
 
+TEST_F(FileTest, AFileIsReadBlockByBlockIntoOneBufferAndOneRecord) {
+    constexpr std::uint32_t kBlock = 512;
+    constexpr std::uint32_t kBlocks = 16;
+    // The pattern repeats every 251 bytes, so no two blocks hold the same bytes and a block read
+    // from a wrong position shows.
+    std::string content;
+    for (std::uint32_t i = 0; i < kBlock * kBlocks; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    WriteHostFile(Host('C', "data/blocks.dat"), content);
+    File file;
+    OpenFile(file, "HD0:/data/blocks.dat");
+    ASSERT_EQ(file.Size(), content.size());
+    const auto references = file.GetFileHandle()->GetReferenceCount();
+
+    // One buffer and one record serve the whole loop.
+    char buffer[kBlock];
+    AccessStatus record(buffer, 0, kBlock, false, nullptr);
+    std::string read;
+    for (std::uint64_t position = 0; position < content.size(); position += kBlock) {
+        ASSERT_TRUE(file.ReadInto(position, kBlock, buffer, record)) << position;
+        EXPECT_EQ(record.m_status, AccessStatus::kDone) << position;
+        ASSERT_EQ(record.m_count, kBlock) << position;
+        read.append(buffer, record.m_count);
+    }
+    // Compared as a truth value, to keep a failure from printing thousands of raw bytes.
+    EXPECT_TRUE(read == content);
+    // The buffer is still the caller's, and the handle is held by nobody new.
+    EXPECT_EQ(record.m_buffer, static_cast<void*>(buffer));
+    EXPECT_EQ(record.m_ownsBuffer, 0);
+    EXPECT_EQ(file.GetFileHandle()->GetReferenceCount(), references);
+    // An earlier block can be read again after the end was reached.
+    EXPECT_TRUE(BytesInto(file, kBlock, kBlock) == content.substr(kBlock, kBlock));
+    EXPECT_EQ(m_application.TakeReports(), Reports{});
+}
+
+TEST_F(FileTest, ReadingIntoTheCallersRecordAnswersAsReadAtDoes) {
+    struct Request {
+        std::uint64_t m_position;
+        std::uint32_t m_count;
+        std::string m_expected;
+    };
+    // The file has 15 bytes, so the third request finds only 3 of its 8 and is not done; the one
+    // after it is whole again.
+    const std::vector<Request> requests = {
+        {0, 15, "Hello, storage."},
+        {7, 7, "storage"},
+        {12, 8, "ge."},
+        {0, 5, "Hello"},
+    };
+    // A File for each way of reading, so that both start every request from the same position.
+    File issuing;
+    File filling;
+    OpenFile(issuing, "HD0:/data/text.txt");
+    OpenFile(filling, "HD0:/data/text.txt");
+    for (const Request& request : requests) {
+        const std::uint64_t position = request.m_position;
+        const std::uint32_t count = request.m_count;
+        char issuedBytes[16];
+        AccessStatus* issued = issuing.ReadAt(position, count, issuedBytes);
+        ASSERT_NE(issued, nullptr) << request.m_expected;
+        const Reports issuedReports = m_application.TakeReports();
+
+        char filledBytes[16];
+        AccessStatus filled(filledBytes, position, count, false, nullptr);
+        ASSERT_TRUE(filling.ReadInto(position, count, filledBytes, filled)) << request.m_expected;
+        EXPECT_EQ(m_application.TakeReports(), issuedReports) << request.m_expected;
+
+        EXPECT_EQ(filled.m_status, issued->m_status) << request.m_expected;
+        EXPECT_EQ(filled.m_status == AccessStatus::kDone, request.m_expected.size() == count)
+            << request.m_expected;
+        EXPECT_EQ(std::string(filledBytes, filled.m_count), request.m_expected);
+        EXPECT_EQ(TakeBytes(issued), request.m_expected);
+        EXPECT_EQ(filling.Position(), issuing.Position()) << request.m_expected;
+    }
+}
+
+TEST_F(FileTest, ACountTooLargeForOneRecordIsRefusedByBothReads) {
+    File file;
+    OpenFile(file, "HD0:/data/text.txt");
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    const std::uint64_t tooMany = FileHandle::kMaxTransfer + 1;
+    EXPECT_EQ(file.ReadAt(0, tooMany, buffer), nullptr);
+    const Reports refusal = m_application.TakeReports();
+    EXPECT_FALSE(refusal.empty());
+
+    AccessStatus record(buffer, 0, 4, false, nullptr);
+    EXPECT_FALSE(file.ReadInto(0, tooMany, buffer, record));
+    EXPECT_EQ(m_application.TakeReports(), refusal);
+    EXPECT_NE(record.m_status, AccessStatus::kDone);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    // The refusal leaves the File usable.
+    EXPECT_EQ(BytesInto(file, 0, 5), "Hello");
+}
+
 TEST_F(FileTest, APathWithoutADirectoryNamesNoFile) {
     const String name("text.txt");
     const Path bare(&name, nullptr);
@@ -148,6 +264,9 @@
     // reference on the same handle.
     EXPECT_NE(reopened.GetFileHandle(), first.GetFileHandle());
     EXPECT_EQ(shared.GetFileHandle(), first.GetFileHandle());
+    // Both read into the caller's record, which leaves no reference behind on the shared handle.
+    EXPECT_EQ(BytesInto(reopened, 0, 5), "Hello");
+    EXPECT_EQ(BytesInto(shared, 7, 7), "storage");
     EXPECT_EQ(first.GetFileHandle()->GetReferenceCount(), 3u);
     EXPECT_STREQ(reopened.PathText(true, false)->CStr(), "HD0:/data/text.txt");
 
